When `hdr_write` refuses a picture because its width is outside 8..32767, or because it cannot get memory for a scanline, it has already opened the output file. A good picture at that path is lost, and what remains is a header with no pixels, which announces a size that was never written.

A picture refused for either reason should leave the path exactly as it was: an existing file untouched, and no new file created. Messages and exit status stay the same. If the width is bad and the path also cannot be created, the size message is now the one reported.

`hdr_write` does its work in an unfortunate order. It calls `std::fopen(filename, "wb")` first, then sends the three header pieces through `note_failure`, and only then tests `width < 8 || width > 32767`. The `std::malloc` for the scanline buffer comes later still. Mode "wb" truncates an existing file at once, so by the time either of these tests can refuse the picture, the previous content of the path is gone.

The refusal also leaves something misleading behind. `std::exit(1)` flushes and closes open streams, so the buffered header reaches the disk. The file then holds "#?RADIANCE", the FORMAT line, an empty line and a size line, with no scanline after them. Anyone who finds that file sees the start of a picture, not the absence of one.

Take a picture with width 4 and height 2, and a path that already holds a good picture. Under the present code the old picture is truncated, the header ending in "-Y 2 +X 4" is written, "Image size is too big or too small" goes to standard output and the program ends with status 1. With the width tested first, the same call prints the same message and ends with the same status, but `std::fopen` is never reached and the old picture keeps its bytes. If the path did not exist before the call, it still does not exist afterwards.

The cause is purely the order, since neither test needs anything from the file. The width comes from `picture`, and the allocation depends only on the width. So both can run before the open, and I do not have to clean up afterwards. Calling `std::remove` in the refusal branches would be worse: it could not bring back a picture that "wb" has already emptied, and it would delete whatever the path names, which need not be an ordinary file.

Writing to a temporary file and renaming it would also protect the old picture, and it would cover writes that fail halfway. It is a much larger change in behaviour, though: a rename treats links, permissions and special files differently from a write in place. The defect here is that the function destroys data for a picture it could have refused beforehand, and reordering solves that completely. A write that fails after the open keeps its present treatment through `note_failure`.

I want the two refusals together in one helper in the anonymous namespace, which takes the width and returns the buffer. Its comment can then state why it has to run before the open. If the tests merely sat a few lines higher in `hdr_write`, a later tidy-up could easily push them below the `std::fopen` again. The helper keeps the bounds, both message texts, the use of standard output and the status as they are.

The buffer layout has to survive the move. Today `packets` is `buffer + scanline_size`, where `scanline_size` is four bytes per pixel, and the allocation adds 4 bytes for the marker plus four times `rgbe_plane_bound(width)`. The helper allocates the same total, and `hdr_write` computes `packets` at the same offset, `4 * static_cast<size_t>(width)`. For width 8 that puts the packets 32 bytes into the buffer, both before and after. The row loop therefore needs no change, and accepted pictures produce the same file.

The branch for a failed open now runs with the buffer already allocated, so I release it there. The release has to come after the `std::fprintf`, because that call reads `errno` for its message and nothing should get a chance to disturb it first. The `errno = 0` before the header writes stays where it is, after the open, so an `errno` value left by the allocation cannot be mistaken for the reason of a failed write.

One combination of failures reports differently. With width 4 and a path in a directory that does not exist, the present code prints "hdr_write: cannot create" on standard error and never looks at the width. Afterwards the size message appears on standard output instead. The status is 1 in both cases, and the size is the problem that no other path would cure, so I think this is the better message. The response-curve tool passes its output path straight to `hdr_write` and relies on it to end the program, which still holds.

A test should write a valid picture, call `hdr_write` on the same path with width 7 in a child process, and check for status 1, the size message and unchanged bytes in the file. A second case should use a fresh path with width 32768 and check that no file appears. Widths 8 and 32767 should still be accepted, since they are the inclusive ends of the range. The allocation failure is harder to provoke, because the buffer is only 263168 bytes even at width 32767, so it probably needs a replaced `malloc`.

@@ -43,34 +43,47 @@
   if (!ok && *first_errno == 0) *first_errno = errno != 0 ? errno : EIO;
 }
 
+// Makes the checks that can refuse a picture and returns the room to encode
+// one scanline: its four planes, then the marker and the packets. Ends the
+// program when the width cannot be run-length encoded or memory runs out.
+// Call it before opening the output: opening empties a picture that is
+// already there, and a refused picture must leave that one alone.
+unsigned char* allocate_scanline(int width) {
+  if (width < 8 || width > 32767) {
+    std::fputs("Image size is too big or too small\n", stdout);
+    std::exit(1);
+  }
+  const size_t planes_size = 4 * static_cast<size_t>(width);
+  const size_t packets_size = 4 + 4 * rgbe_plane_bound(width);
+  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(planes_size + packets_size));
+  if (!buffer) {
+    std::fputs("Memory allocation fails\n", stdout);
+    std::exit(1);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 void hdr_write(const char* filename, const HDR& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  // Comes first: a refused picture leaves the file as it was.
+  unsigned char* buffer = allocate_scanline(width);
+  unsigned char* packets = buffer + 4 * static_cast<size_t>(width);
+
   FILE* fp = std::fopen(filename, "wb");
   if (!fp) {
     std::fprintf(stderr, "hdr_write: cannot create %s: %s\n", filename, std::strerror(errno));
+    std::free(buffer);
     std::exit(1);
   }
-  const int width = picture.width;
-  const int height = picture.height;
   int failure = 0;
   errno = 0;
   note_failure(std::fprintf(fp, "#?%s\n", "RADIANCE") >= 0, &failure);
   note_failure(std::fputs("FORMAT=32-bit_rle_rgbe\n\n", fp) != EOF, &failure);
   note_failure(std::fprintf(fp, "-Y %d +X %d\n", height, width) >= 0, &failure);
 
-  if (width < 8 || width > 32767) {
-    std::fputs("Image size is too big or too small\n", stdout);
-    std::exit(1);
-  }
-  const size_t scanline_size = 4 * static_cast<size_t>(width);
-  unsigned char* buffer =
-      static_cast<unsigned char*>(std::malloc(scanline_size + 4 + 4 * rgbe_plane_bound(width)));
-  if (!buffer) {
-    std::fputs("Memory allocation fails\n", stdout);
-    std::exit(1);
-  }
-  unsigned char* packets = buffer + scanline_size;
   for (int row = height - 1; row >= 0; --row) {
     const IRRADIANCE* in = picture.pixels + static_cast<size_t>(row) * width;
     for (int i = 0; i < width; ++i) {
